After a redirect that is followed, the transfer goes on reading the redirect's page for up to a second, so that its connection can serve the next step. It does so even when the answer's headers already show that this cannot work: the server announces that it closes the connection, the page is announced as longer than the drain will read, or the page has neither a usable length nor a transfer coding. The user then waits for nothing. In those cases the next step should start without that wait. Redirects whose connection can still be reused, including those answering HEAD, must keep reusing it.

`DrainRedirect` sets `drainUntil` to `kRedirectDrainTime` from now, which is one second, and calls `Drive` with a condition that looks only at the clock. The wait therefore ends when the second is over or when the transfer itself ends. Nothing in the function asks whether reading the page can achieve its purpose, which the comment on the constants states plainly: the connection should be free for the next step.

The headers of the redirect often answer that question before the drain starts. If the server sends `Connection: close`, the connection is gone after this answer however carefully we read. If the page is announced as longer than `kRedirectDrainBytes`, the drain gives up before the end, and a half-read connection cannot be reused. If there is neither a usable length nor a transfer coding, only the closing of the connection marks the end of the page. In each case the drain can cost up to a second and gains nothing.

I want to decide this at the top of `DrainRedirect` and return before `Drive` is called. The transfer is then simply not finished, which is the state it is already in when the second runs out on a slow page, so the calling code must cope with that today. Calling `Fail` instead would record an error for a redirect that is perfectly good, and I see no reason to do that. Shortening `kRedirectDrainTime` is the other obvious lever, but it would also hurt the slow pages whose connection is worth saving.

The decision needs three things: the header block, the announced length and the transfer coding. The last two are already kept as members. The `Connection` line has no member of its own, but the header block is kept as received, so I can look it up there with `ForEachLine` and need no new state in the class. The value is a comma-separated list and its words are case-insensitive, so `Connection: TE, Close` has to count as well as `Connection: close`. Comparing whole words also keeps some longer word that merely contains "close" from matching.

For the length I reuse `AnnouncedLength`, which should give -1 when the header is missing or is no sane number, so a negative result means that nothing usable was announced. A transfer coding has to be tested before the length. A chunked page normally carries no `Content-Length`, yet its chunks mark its end and its connection is reusable, so it must be drained as it is now. The two existing bounds still protect us if such a page turns out to be long.

HEAD needs care. Its answer has no body, but it may announce the length that a GET would have, or no length at all. Judged by length alone, such a redirect would be skipped and a good connection thrown away. `bodiless_` marks these requests when they are sent without a body, so for them the drain runs as before, and it should end as soon as curl reports the transfer done.

Take a 302 with `Content-Length: 1000000`. At present the transfer is driven until the byte bound or the second is reached, and the page is still unfinished; with the check, `DrainRedirect` returns at once. A 302 with `Content-Length: 200` and `Connection: close`, from a server that stalls before sending the page, costs the full second now and no drain time afterwards. The limit itself is inclusive: a length of 65536 equals `kRedirectDrainBytes` and is still drained, while 65537 is not.

Tests should pin down both sides. A stalled redirect page with `Connection: close`, one with a length over the limit and one without any length should each reach the next step in clearly less than a second. A short page with a length, a chunked page and a HEAD redirect announcing a large length should each still leave their connection for the next step, which a test server can confirm by counting the connections it accepts. I leave HTTP/1.0 answers without a `Connection` line alone: if they announce a short length they are drained as today, which costs at most the existing second.

@@ -21,6 +21,7 @@
 constexpr size_t kPendingHighWater = 1 << 20;
 // After a redirect that is followed, the rest of its page is read (and dropped) for up to
 // kRedirectDrainTime and kRedirectDrainBytes, so that its connection is free for the next step.
+// When the headers already rule that out, the rest is left unread (DrainCanFreeConnection).
 constexpr auto kRedirectDrainTime = std::chrono::seconds(1);
 constexpr int64_t kRedirectDrainBytes = 64 * 1024;
 // A compressed body may decode to at most the larger of kDecodedFloor and kDecodedRatio times
@@ -72,6 +73,24 @@
   return Slist(list);
 }
 
+// Whether a Connection line of the header block says that the server closes the connection after
+// this answer: "Connection: close", the word alone or in a list ("Connection: TE, close").
+bool AnnouncesClose(std::string_view headerBlock) {
+  constexpr std::string_view kName = "Connection:";
+  bool closes = false;
+  ForEachLine(headerBlock, [&](std::string_view line) {
+    if (!StartsWithIgnoringAsciiCase(line, kName)) return;
+    std::string_view words = line.substr(kName.size());
+    while (true) {
+      const size_t comma = words.find(',');
+      if (EqualsIgnoringAsciiCase(TrimBlanks(words.substr(0, comma)), "close")) closes = true;
+      if (comma == std::string_view::npos) return;
+      words.remove_prefix(comma + 1);
+    }
+  });
+  return closes;
+}
+
 int64_t MillisecondsBetween(Clock::time_point from, Clock::time_point to) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(to - from).count();
 }
@@ -85,6 +104,18 @@
     value = value * 10 + (c - '0');
   }
   return value;
+}
+
+// Whether reading a redirect's page to its end can free its connection for the next step: not
+// when the server closes it anyway, when the page is longer than the drain reads, or when only
+// the closing of the connection ends the page.
+bool DrainCanFreeConnection(std::string_view headerBlock,
+                            const std::optional<std::string>& contentLength,
+                            const std::optional<std::string>& transferEncoding) {
+  if (AnnouncesClose(headerBlock)) return false;
+  if (transferEncoding) return true;  // the chunks mark the end; its distance is not known
+  const int64_t length = AnnouncedLength(contentLength);
+  return length >= 0 && length <= kRedirectDrainBytes;
 }
 
 bool IsRedirect(int32_t status) {
@@ -235,6 +266,11 @@
 }
 
 void Transfer::DrainRedirect() {
+  // The answer to a HEAD request has no page, whatever length it announces: it ends by itself.
+  if (!bodiless_ &&
+      !DrainCanFreeConnection(headerBlock_, contentLength_, transferEncoding_)) {
+    return;
+  }
   const auto drainUntil = Clock::now() + kRedirectDrainTime;
   Drive([drainUntil] { return Clock::now() >= drainUntil; });
 }
